The tests never check directly what `PreferenceStore::Parse` returns. Please pin down that it finds no problem in a file the store saved, describes each unusable value when one text holds several, and reports a cut-off text without inventing entries, since rescuing players' saves depends on it.

The end of the byte-for-byte test puts every pair of `entries`, calls `Save` and compares the file with the JSON writer's text. That covers the writing direction only: nothing there hands the text back to the store's own reader. `PreferenceStore::Parse` is public, and its header promises the valid entries, a description of each thing that could not be read, an empty list for a sound store, and no exception whatever the text. Those promises deserve checks of their own.

The saved file is already at hand in that test, so I read it back there with `Parse` and expect `values` to equal `entries` and `problems` to be empty. For damage I add a separate test that calls `Parse` on a string. Going through `Open` would also work, but it shows problems only through the log, and I would then depend on how several of them are worded in one message. `Parse` gives me a list to count, and the test needs no files.

The damaged text has five entries. `PlayerData` is the number 10, `money` is null and `leagueData` contains the byte 0xff, while `CityData` is "CCC" and `gems` is "5". I expect exactly the last two in `values` and three items in `problems`. Sound entries sit between and after the bad ones, so a reader that stops at the first fault, or reports only that one, fails the test. I leave the wording of the descriptions alone because the header does not fix it.

The same text then serves for truncation. Every proper prefix, from the empty string up to the text without its closing brace, must give at least one problem, and its entries must be a subset of those from the whole text. A cut inside "CCC" must therefore not yield `CityData` with the value "CC". `std::includes` fits this check because both maps are sorted by key, and an exception from `Parse` at any length would fail the test as well. Each check in the loop prints the prefix length, so a failure points to the exact cut.

@@ -180,6 +180,10 @@
     for (const auto& [k, v] : entries) ASSERT_TRUE(store.Put(k, v));
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadFile(File()), nlohmann::json(entries).dump(1, '\t') + "\n");
+    // The store's own reader takes that text back whole and finds nothing wrong with it.
+    const PreferenceStore::Contents contents = PreferenceStore::Parse(ReadFile(File()));
+    EXPECT_EQ(contents.values, entries);
+    EXPECT_TRUE(contents.problems.empty());
 }
 
 TEST_F(PreferenceStoreTest, PutKeysGoToDiskTogetherInOneWrite)
@@ -392,6 +396,22 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, ParseDescribesEachProblemAndInventsNoEntry)
+{
+    // Three of the five values are unusable, with sound entries between and after them.
+    const std::string text = "{\"PlayerData\": 10, \"CityData\": \"CCC\", \"money\": null, "
+                             "\"leagueData\": \"BB\xff\", \"gems\": \"5\"}";
+    const PreferenceStore::Contents whole = PreferenceStore::Parse(text);
+    EXPECT_EQ(whole.values, (std::map<std::string, std::string>{{"CityData", "CCC"}, {"gems", "5"}}));
+    EXPECT_EQ(whole.problems.size(), 3u);
+    // Wherever the text is cut off, that is noticed, and no half-read value passes for an entry.
+    for (size_t n = 0; n < text.size(); ++n) {
+        const PreferenceStore::Contents cut = PreferenceStore::Parse(std::string_view(text).substr(0, n));
+        EXPECT_FALSE(cut.problems.empty()) << n;
+        EXPECT_TRUE(std::includes(whole.values.begin(), whole.values.end(), cut.values.begin(), cut.values.end())) << n;
+    }
+}
+
 TEST_F(PreferenceStoreTest, StoreThatCannotBeReadIsNeverOverwritten)
 {
     // A folder at the file's path makes reading fail without saying anything about the content.
